Saving a promotion scheme and saving a commission scheme follow the same steps: find the items covered, settle the card types or staff categories, delete each item's former rows and write new ones. Today these steps are written out twice, with separate save structures, so a rule such as refusing a missing target before anything is deleted has to be kept right in two places. We want both schemes to go through one shared save, with only their real differences stated per scheme. Stored rows, refusal texts and the packets that clients send must stay as they are.

`savePromotion` and `saveCommission` are the same procedure written twice. Each opens a `ServerScope`, calls `itemsInScope`, builds a list of targets, and then loops over the items with a DELETE followed by one INSERT per target. The target step has the same two branches in both: with a grid, every named target is looked up and refused when it is gone; without one, the unified rule is copied to every target in the table.

The cost is in the rules that both copies have to honour. Targets must be settled before the first DELETE, the DELETE must name the kind as well as `T_ID`, and the item the window was opened for must be told apart from the rest. The reasons are already scattered: the commission loop explains why `zt` is in the condition, while the promotion loop explains that a re-save drops targets it no longer names. Both remarks hold for both schemes, yet a reader of one function learns only half of them.

The save structures repeat the pattern. `PromotionSave` and `CommissionSave` share the kind, the code, the unified rule and the rows. They differ in the name of the grid flag, `perCardType` against `perCategory`, and in how they hold the scope, a `Scope` against the bool `allOfKind`. `saveCommission` turns that bool into a `Scope` anyway before it calls `itemsInScope`. I put the common members into `SchemeSave`, call the flag `perTarget`, and let `PromotionSave` derive from it to add its two dates. A commission then needs no structure of its own.

What really differs in the target step is data: the table, the column a rule names its target by, the column with the name, and the end of the refusal. I collect these in a small `Scheme` description, together with the table of stored rows, the function that maps `zt` to an item table, and the existing `RuleFields`. This follows the constant tables the code already uses, such as `kPromotionFields`. The names go into the SQL text, so the comment on `Scheme` says that they must stay constants of this code.

The INSERT is where I stop describing things by data. A promotion row has twelve columns, including `C_Name`, two dates and a time stamp; a commission row has eight. Building both from column lists would need a second list of values in matching order, which is harder to check than two written statements. So `saveScheme` takes a callable that writes one row, and each scheme keeps its INSERT in full beside its own value computation.

I make that callable a template parameter. A `std::function` would work as well, but the callable never outlives the call and is not stored, so a template does the job without another include. It receives the item, the target and a bool `edited`. The comparison `item.code == s.code` is therefore made in one place, and `promotionValues` and `commissionValues` keep their signatures.

A smaller alternative would be to share the target step alone and leave the two loops where they are. That would still leave two DELETE statements and two orderings of settling and deleting, and the ordering is the part I most want to have once. Going further and merging the two readers does not look worthwhile to me: the scope of a promotion is an integer with three meanings, that of a commission is a Boolean, and the checks on them differ.

The staff lookup needs care. Today it asks `SELECT 1 FROM Staff_LB WHERE Staff_LB = ?` and tests only whether a value comes back. The shared query selects the name column, so it becomes `SELECT Staff_LB FROM Staff_LB WHERE Staff_LB = ?`. A row that matches by equality cannot hold NULL in that column, so the query finds a value in exactly the same cases. The card type query keeps its meaning as `SELECT Card_Name FROM Card_Type WHERE id = ?`. Without a grid, both schemes still list their targets in the order of `id`.

The refusal texts are now put together from parts. Take a promotion whose grid names card types 1 and 9, where 9 is gone. At present the second lookup yields no valid value and the save is refused with 会员卡类型“9”不存在，可能已被删除！ before any DELETE. In `settleTargets`, `targetName` supplies 会员卡类型, the code supplies the quoted 9, and `missing` supplies the rest, which gives the same text at the same point. A commission naming the vanished category 前台 gives 员工类别“前台”不存在，可能已被修改或删除！ both ways; its ending differs from the promotion's, which is why `missing` belongs to the scheme.

For a save that succeeds, take a promotion with no grid that covers three items while four card types exist. The present loop runs three DELETE statements and twelve INSERT statements, and every row carries 0 in `Promotions_zt`. `saveScheme` gives the same three and twelve in the same order, item by item, and `s.perTarget ? 1 : 0` still yields 0. With no targets at all, an item loses its rows and gets none, as it does now.

One small shift is in the time stamp. `savePromotion` currently calls `serverTimestamp()` after the targets are settled; now it calls it before handing over to `saveScheme`, because the row writer only captures the result. The stamp is still taken once, so all rows of one save share it, and it is earlier only by the time the lookups take. A refused save reads the clock without using it, which does no harm.

The readers change only as far as the structures ask. `readPromotion` sets and tests `perTarget` in place of `perCardType`. `readCommission` returns a `SchemeSave` and turns `Save_zt` into `Scope::AllOfKind` or `Scope::ThisItem` at once. It keeps its required fields, its refusals and their order. Its comment about the unchecked dereference has to name `saveScheme` now, and the remark in `readRule` about who fills in the target has to name `settleTargets`. The registered method ids and the signatures of the handlers do not change, so the registration of the masterdata area is unaffected.

Tests should pin down the behaviour of both schemes through the two methods. For each scheme I would save once with a grid and once with the unified rule, over one item and over all of its kind, and compare the stored rows column by column. For a promotion that includes `C_Name`, the dates and an equal `Promotions_RQ` on every row; for a commission it includes `Deduct_zt`.

The second group concerns what must not happen. A grid with one good and one missing target should be refused with the exact text and leave the item's former rows in place, for card types and staff categories alike. The surrounding call undoes refused work anyway, so the order of settling and deleting is better checked by reading `saveScheme` than by a test. Last, a service and a product with the same code should both have schemes, and saving one should leave the other's rows alone, since the shared DELETE now guards that for both tables.

@@ -4,7 +4,8 @@
  * kinds, types and targets before the database is asked for anything. Saving then checks the
  * right, finds the items covered, settles the list of targets (card types or staff categories) and
  * writes one row per item and target in place of the item's former rows. Both schemes share the
- * item lookup and the rule reader, and differ in their field names, limits and price arithmetic.
+ * rule reader and the whole save, and differ in their field names, tables, limits, price arithmetic
+ * and stored columns.
  */
 #include "server/methods/Dedicated.h"
 #include "server/methods/Dispatcher.h"
@@ -186,10 +187,31 @@
 const RuleFields kCommissionFields{"Staff_LB",  "Deduct_Type", "Deduct_Proportion", "Deduct_Money",
                                    "Deduct_bz", "提成方案",    "员工类别"};
 
+// What the shared save needs to know of one scheme. The table and column names are joined into the
+// SQL text, so they must stay constants of this code, as in ItemTable.
+struct Scheme
+{
+    const char* table;       // the stored rows, which name their item in T_ID and zt
+    const char* targetTable; // card types / staff categories, listed in the order of their id
+    const char* targetKey;   // the column a rule names its target by
+    const char* targetLabel; // the column with the target's name
+    const char* missing;     // UTF-8: how the refusal of a target that is not there ends
+    const ItemTable* (*items)(int zt);
+    const RuleFields& fields;
+};
+
+const Scheme kPromotionScheme{"Promotions", "Card_Type",    "id", "Card_Name", "不存在，可能已被删除！",
+                              promotionItems, kPromotionFields};
+// Staff categories are matched by name, not by id; the table and its name column are both called
+// Staff_LB.
+const Scheme kCommissionScheme{"Deduct_Program", "Staff_LB",      "Staff_LB",
+                               "Staff_LB",       "不存在，可能已被修改或删除！",
+                               commissionItems,  kCommissionFields};
+
 // The rule of one row without its target: the header's unified rule or a per-target row's.
 Rule readRule(const PacketReader& p, int row, const RuleFields& f, const QString& where)
 {
-    // The target stays empty; readRules or the save functions fill it in.
+    // The target stays empty; readRules or settleTargets fills it in.
     Rule r;
     r.type = ruleType(p.integer(row, f.type), where);
     r.factor = p.number(row, f.factor);
@@ -222,16 +244,21 @@
     return out;
 }
 
-// A promotion as read and checked, not yet compared with the database. The rows are filled only
-// when perCardType is set; otherwise the unified rule applies to every card type.
-struct PromotionSave
+// A scheme as read and checked, not yet compared with the database. The rows are filled only when
+// perTarget is set; otherwise the unified rule applies to every card type or staff category.
+struct SchemeSave
 {
     int kind = 0;
     QString code;
     Scope scope = Scope::ThisItem;
-    bool perCardType = false;
+    bool perTarget = false;
     Rule unified;
     QList<Rule> rows;
+};
+
+// A promotion also has its first and last day, either of which may be empty.
+struct PromotionSave : SchemeSave
+{
     QString dateBegin;
     QString dateEnd;
 };
@@ -277,7 +304,7 @@
     if (scope < 0 || scope > 2 || (scope == 2 && !promotionItems(s.kind)->categoryColumn))
         throw Refusal(QStringLiteral("促销方案的保存方式Save_zt有误！"));
     s.scope = Scope(scope);
-    s.perCardType = head.integer(0, "Promotions_zt") != 0;
+    s.perTarget = head.integer(0, "Promotions_zt") != 0;
     // Read even when the grid applies, so the header's type must be 0, 1 or 2 in either case.
     s.unified = readRule(head, 0, kPromotionFields, QStringLiteral("促销方案"));
     s.dateBegin = schemeDay(head.text(0, "Date_Begin"), "开始日期");
@@ -288,7 +315,7 @@
         throw Refusal(QStringLiteral("促销方案的开始日期不能晚于结束日期！"));
     // The unified rule is held to its limits only when it will be used; the grid is then not read
     // at all.
-    if (!s.perCardType) {
+    if (!s.perTarget) {
         checkPromotion(s.unified, QString());
         return s;
     }
@@ -322,55 +349,84 @@
     }
 }
 
+// One target of a save: its rule, with the target filled in, and its name from the table.
+struct Target
+{
+    Rule rule;
+    QString name;
+};
+
+// The targets each item gets a row for: those of the grid, refused when one is gone, or every one
+// existing now with the unified rule. A target added later gets no row from this save.
+QList<Target> settleTargets(store::Connection& db, const Scheme& scheme, const SchemeSave& s)
+{
+    const QString key = QString::fromLatin1(scheme.targetKey);
+    const QString label = QString::fromLatin1(scheme.targetLabel);
+    const QString from = QStringLiteral(" FROM ") + QString::fromLatin1(scheme.targetTable);
+    QList<Target> targets;
+    if (s.perTarget) {
+        const QString sql = QStringLiteral("SELECT ") + label + from + QStringLiteral(" WHERE ") + key +
+                            QStringLiteral(" = ?");
+        for (const Rule& r : s.rows) {
+            const QVariant name = store::queryValue(db, sql, {r.target});
+            if (!name.isValid())
+                throw Refusal(QString::fromUtf8(scheme.fields.targetName) + QStringLiteral("“") + r.target +
+                              QStringLiteral("”") + QString::fromUtf8(scheme.missing));
+            targets << Target{r, name.toString()};
+        }
+        return targets;
+    }
+
+    store::Statement all(db, QStringLiteral("SELECT ") + key + QStringLiteral(", ") + label + from +
+                                 QStringLiteral(" ORDER BY id"));
+    while (all.step()) {
+        Target target{s.unified, all.text(1)};
+        target.rule.target = all.text(0);
+        targets << target;
+    }
+    return targets;
+}
+
+// Writes one row per item and target in place of the items' former rows. The schemes store
+// different columns, so each row is left to writeRow(item, target, edited), where edited is true
+// for the item the window was opened for and false for the others of the scope.
+template <typename WriteRow>
+void saveScheme(store::Connection& db, const Scheme& scheme, const SchemeSave& s, WriteRow&& writeRow)
+{
+    store::Connection::ServerScope server(db);
+    // Items and targets are settled before the first DELETE below, so a missing one is refused
+    // while the stored schemes are still untouched.
+    const QList<Item> items = itemsInScope(db, *scheme.items(s.kind), s.code, s.scope);
+    const QList<Target> targets = settleTargets(db, scheme, s);
+
+    // The kind belongs in the condition because T_ID alone does not tell a service from a product
+    // or card type with the same code.
+    const QString clear = QStringLiteral("DELETE FROM ") + QString::fromLatin1(scheme.table) +
+                          QStringLiteral(" WHERE T_ID = ? AND zt = ?");
+    // Three items and four targets give twelve rows. Without targets an item ends up without any.
+    for (const Item& item : items) {
+        // A re-save replaces the item's scheme: targets it no longer names lose their rows.
+        store::execute(db, clear, {item.code, s.kind});
+        for (const Target& target : targets)
+            writeRow(item, target, item.code == s.code);
+    }
+}
+
 void savePromotion(store::Connection& db, const PromotionSave& s)
 {
-    store::Connection::ServerScope server(db);
-    const QList<Item> items = itemsInScope(db, *promotionItems(s.kind), s.code, s.scope);
-
-    // The card types each item gets a row for, with the rule of each; names from the table.
-    QList<std::pair<Rule, QString>> targets;
-    // All targets are settled before the first DELETE below, so a missing card type is refused
-    // while the stored schemes are still untouched.
-    if (s.perCardType) {
-        for (const Rule& r : s.rows) {
-            const QVariant name = store::queryValue(
-                db, QStringLiteral("SELECT Card_Name FROM Card_Type WHERE id = ?"), {r.target});
-            if (!name.isValid())
-                throw Refusal(QStringLiteral("会员卡类型“") + r.target +
-                              QStringLiteral("”不存在，可能已被删除！"));
-            targets.append({r, name.toString()});
-        }
-    } else {
-        // The unified rule is written out as one row per card type existing now; a card type added
-        // later gets no row from this save.
-        store::Statement cards(db, QStringLiteral("SELECT id, Card_Name FROM Card_Type ORDER BY id"));
-        while (cards.step()) {
-            Rule r = s.unified;
-            r.target = cards.text(0);
-            targets.append({r, cards.text(1)});
-        }
-    }
-
     // Taken once, so all rows of one save carry the same time.
     const QString when = serverTimestamp();
-    // Three items and four card types give twelve rows. An item for which there are no targets
-    // ends up without any.
-    for (const Item& item : items) {
-        // A re-save replaces the item's scheme: card types it no longer names lose theirs.
-        store::execute(db, QStringLiteral("DELETE FROM Promotions WHERE T_ID = ? AND zt = ?"),
-                       {item.code, s.kind});
-        for (const auto& [rule, cardName] : targets) {
-            const RowValues v = promotionValues(rule, item, item.code == s.code);
-            store::execute(db,
-                           QStringLiteral("INSERT INTO Promotions (T_ID, zt, C_ID, C_Name, Promotions_Type, "
-                                          "Promotions_dzl, Promotions_Money, Promotions_bz, Promotions_zt, "
-                                          "Date_Begin, Date_End, Promotions_RQ) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {item.code, s.kind, rule.target, cardName, rule.type, v.factor,
-                            storedMoney(v.money), rule.note, s.perCardType ? 1 : 0, s.dateBegin, s.dateEnd,
-                            when});
-        }
-    }
+    saveScheme(db, kPromotionScheme, s, [&](const Item& item, const Target& target, bool edited) {
+        const Rule& rule = target.rule;
+        const RowValues v = promotionValues(rule, item, edited);
+        store::execute(db,
+                       QStringLiteral("INSERT INTO Promotions (T_ID, zt, C_ID, C_Name, Promotions_Type, "
+                                      "Promotions_dzl, Promotions_Money, Promotions_bz, Promotions_zt, "
+                                      "Date_Begin, Date_End, Promotions_RQ) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {item.code, s.kind, rule.target, target.name, rule.type, v.factor,
+                        storedMoney(v.money), rule.note, s.perTarget ? 1 : 0, s.dateBegin, s.dateEnd, when});
+    });
 }
 
 // Header first, per-card-type rows second.
@@ -393,39 +449,28 @@
         });
 }
 
-// A commission as read from its packets. It has no dates, and its scope is a plain choice between
-// one item and all of its kind.
-struct CommissionSave
-{
-    int kind = 0;
-    QString code;
-    bool allOfKind = false;
-    bool perCategory = false;
-    Rule unified;
-    QList<Rule> rows;
-};
-
-CommissionSave readCommission(const PacketReader& head, const PacketReader& rows)
+// A commission has no dates, and its scope is a plain choice between one item and all of its kind.
+SchemeSave readCommission(const PacketReader& head, const PacketReader& rows)
 {
     head.requireRows(1);
     head.requireFields({"Save_zt", "zt", "t_id", "Deduct_zt", "Deduct_Type", "Deduct_Proportion",
                         "Deduct_Money", "Deduct_bz"});
-    CommissionSave s;
+    SchemeSave s;
     s.kind = head.integer(0, "zt");
-    // saveCommission dereferences the result for this kind without a test, so an unknown kind must
-    // be refused here.
+    // saveScheme dereferences the result for this kind without a test, so an unknown kind must be
+    // refused here.
     if (!commissionItems(s.kind))
         throw Refusal(
             QStringLiteral("提成方案的项目类型zt应为1（服务）、2（产品）、3（会员卡）或4（套餐）！"));
     s.code = head.text(0, "t_id").trimmed();
     if (s.code.isEmpty())
         throw Refusal(QStringLiteral("提成方案没有指定项目！"));
-    s.allOfKind = head.boolean(0, "Save_zt");
-    s.perCategory = head.integer(0, "Deduct_zt") != 0;
+    s.scope = head.boolean(0, "Save_zt") ? Scope::AllOfKind : Scope::ThisItem;
+    s.perTarget = head.integer(0, "Deduct_zt") != 0;
     s.unified = readRule(head, 0, kCommissionFields, QStringLiteral("提成方案"));
     // The grid is read only when it applies; otherwise rows stays empty and the unified rule
     // serves every staff category.
-    if (s.perCategory)
+    if (s.perTarget)
         s.rows = readRules(rows, kCommissionFields);
     return s;
 }
@@ -447,59 +492,27 @@
     }
 }
 
-void saveCommission(store::Connection& db, const CommissionSave& s)
-{
-    store::Connection::ServerScope server(db);
-    const QList<Item> items =
-        itemsInScope(db, *commissionItems(s.kind), s.code, s.allOfKind ? Scope::AllOfKind : Scope::ThisItem);
-
-    // As with promotions, unknown staff categories are refused before anything is deleted.
-    QList<Rule> targets;
-    if (s.perCategory) {
-        for (const Rule& r : s.rows) {
-            // Staff categories are matched by name, not by id; the table and its name column are
-            // both called Staff_LB.
-            if (!store::queryValue(db, QStringLiteral("SELECT 1 FROM Staff_LB WHERE Staff_LB = ?"),
-                                   {r.target})
-                     .isValid())
-                throw Refusal(QStringLiteral("员工类别“") + r.target +
-                              QStringLiteral("”不存在，可能已被修改或删除！"));
-            targets << r;
-        }
-    } else {
-        // One copy of the unified rule for each staff category existing at the time of the save.
-        store::Statement categories(db, QStringLiteral("SELECT Staff_LB FROM Staff_LB ORDER BY id"));
-        while (categories.step()) {
-            Rule r = s.unified;
-            r.target = categories.text(0);
-            targets << r;
-        }
-    }
-
-    for (const Item& item : items) {
-        // The kind belongs in the condition because T_ID alone does not tell a service from a
-        // product or card type with the same code.
-        store::execute(db, QStringLiteral("DELETE FROM Deduct_Program WHERE T_ID = ? AND zt = ?"),
-                       {item.code, s.kind});
-        for (const Rule& rule : targets) {
-            // Only the edited item takes the amount computed by the window; for the others a
-            // percentage is worked out on their own price.
-            const RowValues v = commissionValues(rule, item, item.code == s.code);
-            store::execute(db,
-                           QStringLiteral("INSERT INTO Deduct_Program (T_ID, zt, Staff_Lb, Deduct_Type, "
-                                          "Deduct_Proportion, Deduct_Money, Deduct_bz, Deduct_zt) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {item.code, s.kind, rule.target, rule.type, v.factor, storedMoney(v.money),
-                            rule.note, s.perCategory ? 1 : 0});
-        }
-    }
+void saveCommission(store::Connection& db, const SchemeSave& s)
+{
+    saveScheme(db, kCommissionScheme, s, [&](const Item& item, const Target& target, bool edited) {
+        const Rule& rule = target.rule;
+        // Only the edited item takes the amount computed by the window; for the others a
+        // percentage is worked out on their own price.
+        const RowValues v = commissionValues(rule, item, edited);
+        store::execute(db,
+                       QStringLiteral("INSERT INTO Deduct_Program (T_ID, zt, Staff_Lb, Deduct_Type, "
+                                      "Deduct_Proportion, Deduct_Money, Deduct_bz, Deduct_zt) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {item.code, s.kind, rule.target, rule.type, v.factor, storedMoney(v.money), rule.note,
+                        s.perTarget ? 1 : 0});
+    });
 }
 
 // Header first, per-category rows second.
 QCborValue updateDeductProgram(CallContext& context, CallArgs& args)
 {
     // Shared by both lambdas as in updatePromotions: the first fills it, the second saves it.
-    CommissionSave save;
+    SchemeSave save;
     return runDedicated(
         context, args, {.failureLead = QStringLiteral("保存提成方案失败")},
         [&](DedicatedCall& call) {
